When a track is decided as its frames come, settle waits until the paths to all candidates of the last frame agree. That includes voiced candidates whose cost is already so high that no later frame could continue from them. One such candidate can hold frames back a frame longer than needed. With a short maxlag, those frames are then counted by forced() as if they were guesses. Frames that are certain should be given at once and not counted as forced. The f0 values given, and what trace returns, must stay the same.

settle starts from the candidates of the last closed frame and follows their back pointers, frame by frame, until a single slot is left. Today live[s] is simply holds(at(last), s), so every non-empty slot of the last frame takes part, whatever its path costs. One expensive candidate with its own way back is enough to keep the paths apart.

The costs needed to do better are already there. After close, cost_ holds the path cost of each slot of the last frame, and the price of a step depends only on the two f0 values and costscale_. If candidate i is cheaper than candidate s even after adding the transition from i to s, then s is a poor place to continue from, and its history should not delay anything.

This is exact, not a heuristic, as long as s is voiced. Take any candidate j of the next frame. If i, s and j are all voiced, the octave distance from i to j is at most the distance from i to s plus the distance from s to j. If the direct step from i to j changes voicing, then one of the two steps by way of s changes it too, at the same price. So reaching j from i costs less than reaching it from s, and close never sets a back pointer to s. s cannot be the cheapest end either, because transitions are not negative.

The rule does not hold for an unvoiced s. Suppose the scale is 1, a 100 Hz candidate stands at -1.8 and the unvoiced one at -1.5. Adding 0.14 to -1.8 gives -1.66, which looks like enough to discard the unvoiced candidate. If the next frame offers 800 Hz, however, the jump from 100 Hz costs 1.05 and leads to -0.75 before the new strength is subtracted, while the change of voicing leads to -1.36. I therefore always keep the unvoiced slot live.

A worked case with two voiced slots and scale 1 shows the gain. Frame 0 has 100 Hz at 0.9, 200 Hz at 0.7 and unvoiced at 0.45. Frame 1 has 100 Hz at 0.9, 200 Hz at 0.5 and unvoiced at 0.45. After frame 1 the costs are -1.8, -1.2 and -1.21. The 200 Hz slot points back to 200 Hz, while the other two point back to 100 Hz. Today two slots are left in frame 0, so settle with a large maxlag gives nothing. With maxlag 1 it gives 100 Hz and forced() becomes 1.

Under the new test, -1.8 plus 0.35 for one octave is -1.45, which is below -1.2, so the 200 Hz candidate no longer counts. The two remaining paths both pass through 100 Hz, so frame 0 is given as decided and forced() stays 0 even with maxlag 1. If the 200 Hz strengths are 0.8 and 0.85 instead, that candidate ends at -1.65. This is cheaper than -1.45, so it stays live and frame 0 is still undecided, as it should be.

The gain is limited, and I want to be clear about that. Once the next frame is closed, its back pointers avoid such a candidate anyway, so the present code reaches the same decision one frame later. The new test moves that decision forward by up to a frame. The trackers call settle with their lookahead, so this matters most when the lookahead is short, and there forced() also becomes a more honest measure of uncertainty.

The values do not change. The cheapest candidate is never discarded, so whenever the remaining paths meet, they meet on the path that a forced frame would have followed. What differs for a caller is how early a frame arrives and how many are counted as forced. The description in pitchtrack.h speaks of the paths to every candidate meeting, which is now stricter than what settle requires. Its main promise, that the frames given are those no later frame can change, still holds.

The price of a step has to be the same in close and in the new test, otherwise the argument breaks. The branches that compute it sit inside the inner loop of close, so I move them into one function, transitioncost, which takes the two f0 values. An f0 of 0 can stand for unvoiced there, because the unvoiced slot always holds 0 and close has already skipped empty voiced slots through holds. The expressions and the order of operations stay as they are, so the costs stay the same.

Ties and rounding need care. close uses total < best, so equal totals go to the lower slot, and a candidate that merely ties could still be chosen. The comparison is therefore strict. The two sides are also rounded differently, and the costs grow with the length of a stream, so I add a margin of 1e-12 relative to the cheaper cost. A candidate inside the margin is kept, which can only delay a decision and never make a wrong one. A NaN cost makes the comparisons false and also leaves the candidate live.

I considered removing overtaken candidates in close, which would also save work in the next step. That would mean altering the stored frame or its costs, and trace relies on both. Keeping the test in settle leaves the search untouched, and a caller that only uses trace does not pay for it. The extra work is at most one logarithm per pair of voiced candidates, since only a strictly cheaper candidate needs its transition computed.

A test should pin both worked cases, checking the frames given and forced(). It should also include the unvoiced case followed by a distant pitch. Beyond that, random candidates can go to two paths, one read with trace and the other with settle after each close and finish at the end. With a maxlag large enough that forced() stays 0, the two tracks must be equal value for value.

@@ -1,4 +1,8 @@
 // The pitch trackers' band filter and their one path search (pitchtrack.h).
+//
+// Where the frames come one by one, a frame is given as soon as the paths that a later
+// frame can still go on from agree on it: a candidate of the last frame that another one
+// has overtaken for good holds nothing back (overtaken, settle).
 #include "pitchtrack.h"
 
 #include <limits>
@@ -70,6 +74,15 @@
   }
 }
 
+// What a path pays for the step between candidates of fa and fb Hz, 0 for the unvoiced
+// one: nothing when both are unvoiced, else the change of voicing or the octaves jumped.
+static double transitioncost(double fa, double fb, double costscale) {
+  const bool va = fa != 0.0, vb = fb != 0.0;
+  if (!va && !vb) return 0.0;
+  if (va != vb) return kVoicingChangeCost * costscale;
+  return kOctaveJumpCost * costscale * std::fabs(std::log(fb / fa) / kLn2);
+}
+
 void CandidatePath::close() {
   Frame& f = at(current_ - 1);
   const int slots = unvoiced_ + 1;
@@ -86,16 +99,7 @@
     int from = 0;
     for (int i = 0; i < slots; ++i) {
       if (!holds(p, i)) continue;
-      double transition;
-      const bool vi = i != unvoiced_, vj = j != unvoiced_;
-      if (!vi && !vj) {
-        transition = 0.0;
-      } else if (vi != vj) {
-        transition = kVoicingChangeCost * costscale_;
-      } else {
-        transition = kOctaveJumpCost * costscale_ * std::fabs(std::log(f.f0[j] / p.f0[i]) / kLn2);
-      }
-      const double total = cost_[i] - f.path[j] + transition;
+      const double total = cost_[i] - f.path[j] + transitioncost(p.f0[i], f.f0[j], costscale_);
       if (total < best) {
         best = total;
         from = i;
@@ -105,6 +109,27 @@
     f.back[j] = from;
   }
   for (int s = 0; s < slots; ++s) cost_[s] = cost[s];
+}
+
+// Whether no later path goes on from candidate s of the last closed frame, given the f0 and
+// the path cost of each of its slots (the unvoiced one last): another candidate i is
+// cheaper even with the transition from i to s added. For a voiced s that transition and
+// the step from s to any later candidate cost at least the direct step from i: octaves add
+// up, and a change of voicing in the direct step is also paid by way of s. An unvoiced s
+// is never overtaken, since by way of it two changes of voicing replace any octave jump.
+static bool overtaken(const double* f0, const double* cost, int unvoiced, int s,
+                      double costscale) {
+  // Room for the rounding of the costs, relative to them: close gives ties to the first
+  // slot, so a candidate that may only be equal is kept.
+  constexpr double kRounding = 1e-12;
+  if (s == unvoiced) return false;
+  for (int i = 0; i <= unvoiced; ++i) {
+    if (i != unvoiced && f0[i] == 0.0) continue;  // an empty slot
+    if (!(cost[i] < cost[s])) continue;           // the transition would only add to it
+    const double margin = kRounding * (1.0 + std::fabs(cost[i]));
+    if (cost[i] + transitioncost(f0[i], f0[s], costscale) + margin < cost[s]) return true;
+  }
+  return false;
 }
 
 int CandidatePath::cheapest() const {
@@ -146,11 +171,14 @@
 
 uint32_t CandidatePath::settle(uint32_t maxlag, std::vector<double>& f0) {
   if (current_ <= base_ + 1) return base_;
-  // The slots that the paths to every candidate of the last frame pass through, frame by
-  // frame back: where one is left, the frames up to it are decided.
+  // The slots that the paths to the candidates of the last frame pass through, frame by
+  // frame back: where one is left, the frames up to it are decided. Overtaken candidates
+  // are left out, as no later frame goes on from them.
   const uint32_t last = current_ - 1;
+  const Frame& newest = at(last);
   bool live[kMaxVoicedSlots + 1] = {};
-  for (int s = 0; s <= unvoiced_; ++s) live[s] = holds(at(last), s);
+  for (int s = 0; s <= unvoiced_; ++s)
+    live[s] = holds(newest, s) && !overtaken(newest.f0, cost_.data(), unvoiced_, s, costscale_);
   for (uint32_t k = last; k > base_; --k) {
     bool before[kMaxVoicedSlots + 1] = {};
     int count = 0, only = 0;
@@ -170,6 +198,8 @@
     }
     std::copy(before, before + kMaxVoicedSlots + 1, live);
   }
+  // The frames still kept depend on which candidate wins: beyond maxlag they are given from
+  // the cheapest one, which is never overtaken.
   while (current_ - base_ > maxlag) {
     give(base_ + 1, last, cheapest(), f0);
     ++forced_;
